The key tests check what each key does to the search line, the scroll position and the tab, but not the App's change count. A screen drawn at one count is taken to stand for every state with that count, so a key that changed the view without raising the count could leave an old screen up, and the tests would still pass. Please have the table-driven cases require a higher count whenever the key changes the view. Please also cover a run of keys on one App, including keys that lead back to an earlier view.

App carries a counter called changes, and its declaration says that handle_key steps it along with the functions that apply feed data. The same declaration gives the reason: a screen drawn at one count is the screen of every state with that count. So the counter is part of what a key press must get right, just as scroll or active_tab is.

The helper run does not look at it. It writes the starting view into the App, calls handle_key and compares the return value and view fields such as search_active and search_query with the expected ones. If one branch of handle_key altered the view and skipped the counter, each of those comparisons would still succeed. The user would probably see a key that appears dead until some other event causes a redraw.

The rule I can rely on goes one way only: if the view after the key differs from the view before it, the count must have risen. The declaration does not say whether a key that does nothing may step the count as well. An extra step would cost at most a redraw and would not make a screen wrong. I therefore leave that case unchecked instead of fixing a behaviour that nothing promises.

The check needs the view before and after the key as two values that can be compared. View already holds the four fields in question, so I give it a defaulted operator==, which keeps it an aggregate, and the brace-initialised tables go on compiling. A small function, view_of, reads those fields out of an App. KeyEvent and the other event types already default their comparison in the same way, so the language version allows it.

The check itself goes into a function, send_key, which takes the view and the count, calls handle_key, and expects a greater count if the view has changed. It returns what handle_key returned, so run only swaps its call and keeps its comparisons as they are. The alternative is an expected count in each Case, but that would touch every row of the tables and repeat something that already follows from before and after. It would also tempt someone to write exact numbers, although the size of a step is not specified.

Take a case that presses Down with scroll at 0 and expects scroll 1. The App is fresh, so changes is 0 before the key. Suppose handle_key moved scroll and left changes at 0. With the present lines, run compares the view fields, finds them as expected and passes. With send_key, the view before has scroll 0 and the view after has scroll 1, so EXPECT_GT compares 0 with 0 and fails, naming the case through its what text. For a key that leaves all four fields alone, the two views are equal and the count is not examined.

The tables build a new App for each case, so they show only a single step from a fresh count. The rule is stricter over a sequence, because a count must not be reused for a different state later on. An implementation that derived the count from the view, for example, could pass many single-key cases and still return to an old number. I therefore add a test that keeps one App over thirteen keys and requires the count to rise at each of them.

That test uses 60 rows with 20 visible, so the scroll limit is 40 and both PageDown steps have room to move from 0 to 20. Down followed by Up goes from scroll 0 to 1 and back to 0, which is the starting view again, and the count must be higher after Up than after Down. The sequence then changes tabs, opens the search, types, erases, closes the line with Enter, scrolls the narrowed after-hours list and clears it with Esc. The final digit 1 returns to the starting view a second time. All the row names begin with S, so the query S keeps all 60 rows.

Each of the thirteen keys changes the view, so this test compares the count without any condition. If it went through send_key, a step that wrongly did nothing would skip the count check, and only the view comparison would notice. Comparing against the count remembered from the previous step makes the sequence strictly increasing, and that also rules out any repeat. I use greater-than and not not-equal because the declaration describes the field as a counter, and a counter that went down could later meet an old value.

The only thing left to adjust is the comment at the top of the test source. It says that the last two tests keep one App over several keys, and with the new sequence there are three. It should also state the rule about the count, so that someone who adds a table row knows the row is checked for it. Only tests are affected, and handle_key should satisfy all of this already, given what the declaration of changes says.

@@ -2,8 +2,10 @@
  * Feeds single key events to handle_key and checks what each does to the search line, the scroll
  * position and the active tab, and whether it asks to quit. Most tests are tables of cases: run
  * builds an App with a given number of rows, puts it into the case's starting view, sends one key
- * and compares the view afterwards. The last two tests keep one App over several keys, to cover
- * limits that depend on the tab and query, and text typed and then erased. The same key can mean
+ * and compares the view afterwards. A key sent by run that changes the view must also raise the
+ * App's change count, since a screen drawn at one count stands for every state with that count.
+ * The last three tests keep one App over several keys, to cover limits that depend on the tab and
+ * query, a change count that keeps rising, and text typed and then erased. The same key can mean
  * different things with the search line open or closed, so each mode has its own table.
  */
 #include "state/keys.hpp"
@@ -43,6 +45,7 @@
   std::string query;
   std::size_t scroll = 0;
   std::size_t tab = 0;
+  bool operator==(const View&) const = default;
 };
 
 // `quit` is the expected return value of handle_key; it comes last with a default so that only the
@@ -70,6 +73,23 @@
   return app;
 }
 
+View view_of(const App& app) {
+  return {app.search_active, app.search_query, app.scroll, app.active_tab};
+}
+
+// Sends one key and returns what handle_key returned. If the key changed the view, the change count
+// must have risen. A key that left the view alone may step the count or not: at worst that draws
+// the same screen again.
+bool send_key(const KeyEvent& event, App& app, std::size_t visible_rows, const char* what) {
+  const View view_before = view_of(app);
+  const auto count_before = app.changes;
+  const bool quit = handle_key(event, app, visible_rows);
+  if (view_of(app) != view_before) {
+    EXPECT_GT(app.changes, count_before) << what;
+  }
+  return quit;
+}
+
 // The starting state is written straight into the App and not reached by keys, which allows views
 // that lie beyond the scroll limit, such as scroll 15 where the limit is 10.
 void run(const Case& c) {
@@ -78,7 +98,7 @@
   app.search_query = c.before.query;
   app.scroll = c.before.scroll;
   app.active_tab = c.before.tab;
-  const bool quit = handle_key(c.key, app, c.visible_rows);
+  const bool quit = send_key(c.key, app, c.visible_rows, c.what);
   EXPECT_EQ(quit, c.quit) << c.what;
   EXPECT_EQ(app.search_active, c.after.search_active) << c.what;
   EXPECT_EQ(app.search_query, c.after.query) << c.what;
@@ -244,6 +264,40 @@
   }
 }
 
+// Every key here changes the view, so the count has to rise at each one. Up and the last key lead
+// back to the starting view, and even then an earlier count must not come back.
+TEST(KeysTest, ChangeCountRisesWithEveryChangeOfView) {
+  App app = app_with_rows(60);
+  struct Step {
+    const char* what;
+    KeyEvent key;
+    View after;
+  };
+  // 60 rows, 20 visible: the limit is 40, also for the after-hours rows, which all match "S".
+  const Step steps[] = {
+      {"Down", key(KeyCode::Down), {false, "", 1, 0}},
+      {"Up, back to the start", key(KeyCode::Up), {false, "", 0, 0}},
+      {"PageDown", key(KeyCode::PageDown), {false, "", 20, 0}},
+      {"2 selects Gainers", ch('2'), {false, "", 0, 1}},
+      {"9 selects after-hours", ch('9'), {false, "", 0, 8}},
+      {"slash opens the search", ch('/'), {true, "", 0, 8}},
+      {"a character is typed", ch('x'), {true, "x", 0, 8}},
+      {"Backspace erases it", key(KeyCode::Backspace), {true, "", 0, 8}},
+      {"another is typed", ch('S'), {true, "S", 0, 8}},
+      {"Enter closes the line", key(KeyCode::Enter), {false, "S", 0, 8}},
+      {"PageDown in the narrowed list", key(KeyCode::PageDown), {false, "S", 20, 8}},
+      {"Esc clears", key(KeyCode::Esc), {false, "", 0, 8}},
+      {"1, back to the start", ch('1'), {false, "", 0, 0}},
+  };
+  auto last_count = app.changes;
+  for (const auto& s : steps) {
+    EXPECT_FALSE(handle_key(s.key, app, 20)) << s.what;
+    EXPECT_TRUE(view_of(app) == s.after) << s.what;
+    EXPECT_GT(app.changes, last_count) << s.what;
+    last_count = app.changes;
+  }
+}
+
 TEST(KeysTest, TypingThenErasingMixedWidthCharacters) {
   App app(10);
   ASSERT_FALSE(handle_key(ch('/'), app, 20));
